The matrix tests check where points go, but they leave other uses of a matrix unchecked: applying it to a vector or a box, and undoing it. A matrix that moved vectors, returned the wrong box after a turn, or gave a wrong inverse would still pass. Please cover vectors, boxes (turned, mirrored, flat and empty), the division by w, and the inverse, including matrices that have none. The box-to-box and decompose tests should check these too, on the matrices they already build. Existing checks stay as they are, and the library does not change.

Today the box-to-box test pushes single points through the matrix and compares the results. After `TavCompute3dMatrix` it sends (1, 2, 3) and (3, 6, 11) through `m.apply` and expects the two opposite corners of the target. That pins the scales and the move for points, but a box passed to `apply` goes through a different overload, and these lines never reach it. They never ask for the inverse either, although a box-to-box matrix is an obvious thing to want to undo.

The matrix class has three forms of `apply`, for a point, a vector and a box, and each has its own contract. A point is moved and divided by w when the matrix projects. A vector is only turned and scaled. A box becomes the box around its moved corners, and an empty one stays empty. The camera's `spawnRay` also answers 0 when its matrices cannot be inverted, so picking probably depends on `invert` both giving the right result and refusing correctly.

I want to compare boxes as a whole, so I need a second form of `near` that takes two `Tav3dBox` values. Comparing six fields by hand in each check would be long, and it would be easy to forget a size. The new form builds one point from the minimum corner and one from the sizes, and hands each to the existing point form, so both forms share one tolerance. It compares `empty` as a truth value, because the flag is an int and its exact non-zero value carries no meaning.

For vectors, the useful test is one where a point and a vector with the same coordinates give different answers. I scale by (2, 3, 4), turn 90 degrees about z, then move by (4, 5, 6). The triple (1, 1, 1) scales to (2, 3, 4) and turns to (-3, 2, 4). As a point it ends at (1, 7, 10), and as a vector it must stay at (-3, 2, 4). That value also shows that the vector keeps its scaled length and is not normalised. Unequal scales matter here, because a turn applied before the scale would give another result.

For boxes, a quarter turn is the smallest case that catches the likely mistake. The box at the origin with sizes (2, 4, 6), turned 90 degrees about z, must become the box at (-4, 0, 0) with sizes (4, 2, 6). Code that transforms the minimum corner alone and keeps the sizes would leave the box at the origin with sizes (2, 4, 6). A turn of 45 degrees adds a case where the box has to grow: a cube of side 2 about the origin spans 2√2 across x and y, and still 2 along z.

A mirror is a different failure. Scaling by (-1, 1, 2) sends the x range from 1 to 3 onto the range from -3 to -1, so the old minimum becomes the new maximum. An implementation that moves two opposite corners and subtracts would report a width of -2. I expect x at -3 with a width of 2. The empty box gets a plain translation, because a careless version would move its zero corner to (1, 2, 3) and turn it into a real box at that place.

The division by w needs a matrix whose bottom row does something. Setting `m[3][2]` to -1 and `m[3][3]` to 0 on an identity makes w equal to -z. The point (2, 4, -2) then has w equal to 2 and lands on (1, 2, -1). I keep w positive and well away from zero, since the contract says nothing about a point for which w is 0, and a test should not settle that question by accident.

For the inverse, I do not want only a round trip. A round trip proves that two functions agree, while a known answer proves where the point lies. The origin moves to (1, 2, 3), scales by (2, 4, 0.5) to (2, 8, 1.5), and turns to (-8, 2, 1.5), so the test first confirms that position and then requires the inverse to bring it back to the origin. After that I check the product in both orders on (1, -1, 2). The convenience form `inverse()` has to bring the same point home as well.

A matrix that flattens an axis has no inverse, and the two forms report this differently: `invert` answers false, and `inverse()` gives the identity. I test both on a zero y scale. I leave open what `invert` does to its argument when it refuses, because the contract does not promise anything about it. The flattening matrix in the decompose test is also turned by 30 degrees, so I ask it for an inverse too. There the turn can still be read back, yet the lost axis cannot be restored, and the two facts belong side by side.

In the box-to-box test the new checks reuse the existing boxes. The source at (1, 2, 3) with sizes (2, 4, 8) must arrive as the target at (-1, -1, -1) with sizes (2, 2, 2), and the inverse must return it. The flat source has a height of 0 at y equal to 5, and its image must be flat at y equal to 0. The matrix keeps a scale of 1 on that axis, so it can still be inverted. A scale of 0 there would pass the present check with the point (0, 5, 0), but it would fail when the inverse has to bring the box back to y equal to 5.

The loop over the decompose cases already has a good variety of matrices, with uneven scales, several turns at once and a mirror on every axis. A round trip of one point through each of them costs a few lines and reaches combinations that my separate inverse test does not. I use `ASSERT_TRUE` on `invert` there, because the matrix it fills means nothing after a refusal, and I stream `c.x` so that a failure names its case.

The main risk in these tests is rounding, since the results are floats. I therefore keep the coordinates small, around 10 or below, where a float's spacing is about a millionth. I also prefer scales that are powers of two wherever an inverse is involved. I considered inverting a projecting matrix as well, but I leave it out, because I would first have to check that a general inverse is intended for that case. Finally, the comment at the top lists what the tests cover, so it has to mention vectors, boxes and the inverse.

@@ -1,5 +1,6 @@
 // Matrix operations composed after the present transform, transposition,
-// and the box-to-box matrix.
+// what a matrix does to vectors and boxes, the inverse, and the
+// box-to-box matrix.
 #include "tavtest.h"
 
 #include <cmath>
@@ -16,6 +17,20 @@
         std::fabs(got.z - want.z) < 1e-5f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+::testing::AssertionResult near(const Tav3dBox& got, const Tav3dBox& want)
+{
+    // The corner and the sizes are held to the tolerance of points. The empty flags are compared
+    // as truth values.
+    if ((got.empty != 0) == (want.empty != 0) &&
+        near(Tav3dPoint(got.x, got.y, got.z), Tav3dPoint(want.x, want.y, want.z)) &&
+        near(Tav3dPoint(got.width, got.height, got.depth),
+             Tav3dPoint(want.width, want.height, want.depth)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") sizes (" << got.width << ", "
+           << got.height << ", " << got.depth << ") empty " << got.empty;
 }
 
 Tav3dBox box(float x, float y, float z, float w, float h, float d)
@@ -54,6 +69,71 @@
                      Tav3dPoint(8, 10, 12)));
 }
 
+TEST(Matrix, VectorsAreTurnedAndScaledButNotMoved)
+{
+    Tav3dMatrix m;
+    m.scale(2, 3, 4, 0);
+    m.rotate(Tav3dPoint(0, 0, 0), Tav3dVector(0, 0, 1), 90, 1);
+    m.translate(4, 5, 6, 1);
+    // (1, 1, 1) scales to (2, 3, 4) and turns to (-3, 2, 4). Only the point then moves.
+    EXPECT_TRUE(near(m.apply(Tav3dPoint(1, 1, 1)), Tav3dPoint(1, 7, 10)));
+    EXPECT_TRUE(near(m.apply(Tav3dVector(1, 1, 1)), Tav3dPoint(-3, 2, 4)));
+}
+
+TEST(Matrix, ABoxBecomesTheBoxAroundItsMovedCorners)
+{
+    const Tav3dVector axis(0, 0, 1);
+    // The far side along y becomes the near side along x, and the two sizes change places.
+    EXPECT_TRUE(near(Tav3dMatrix::rotation(axis, 90).apply(box(0, 0, 0, 2, 4, 6)),
+                     box(-4, 0, 0, 4, 2, 6)));
+    // Half of a quarter turn puts the corners on the axes, so the box around them grows.
+    const float r = std::sqrt(2.0f);
+    EXPECT_TRUE(near(Tav3dMatrix::rotation(axis, 45).apply(box(-1, -1, -1, 2, 2, 2)),
+                     box(-r, -r, -1, 2 * r, 2 * r, 2)));
+    // A mirror swaps the near and the far side. The width stays positive.
+    EXPECT_TRUE(near(Tav3dMatrix::scaling(-1, 1, 2).apply(box(1, 2, 3, 2, 2, 2)),
+                     box(-3, 2, 6, 2, 2, 4)));
+    // An empty box has no corners to move.
+    EXPECT_TRUE(near(Tav3dMatrix::translation(1, 2, 3).apply(Tav3dBox()), Tav3dBox()));
+}
+
+TEST(Matrix, APointIsDividedByWWhenTheMatrixProjects)
+{
+    Tav3dMatrix m;
+    // The bottom row makes w equal to -z, which is 2 for this point.
+    m.m[3][2] = -1;
+    m.m[3][3] = 0;
+    EXPECT_TRUE(near(m.apply(Tav3dPoint(2, 4, -2)), Tav3dPoint(1, 2, -1)));
+}
+
+TEST(Matrix, TheInverseUndoesTheWholeTransform)
+{
+    Tav3dMatrix m;
+    m.translate(1, 2, 3, 0);
+    m.scale(2, 4, 0.5f, 1);
+    m.rotate(Tav3dPoint(0, 0, 0), Tav3dVector(0, 0, 1), 90, 1);
+    // The origin moves to (1, 2, 3), scales to (2, 8, 1.5) and turns to (-8, 2, 1.5).
+    const Tav3dPoint origin(0, 0, 0), moved(-8, 2, 1.5f);
+    EXPECT_TRUE(near(m.apply(origin), moved));
+    Tav3dMatrix inverse;
+    ASSERT_TRUE(m.invert(inverse));
+    EXPECT_TRUE(near(inverse.apply(moved), origin));
+    EXPECT_TRUE(near(m.inverse().apply(moved), origin));
+    // It undoes the matrix from either side.
+    const Tav3dPoint p(1, -1, 2);
+    EXPECT_TRUE(near((m * inverse).apply(p), p));
+    EXPECT_TRUE(near((inverse * m).apply(p), p));
+}
+
+TEST(Matrix, AMatrixThatFlattensHasNoInverse)
+{
+    const Tav3dMatrix flat = Tav3dMatrix::scaling(1, 0, 1);
+    Tav3dMatrix inverse;
+    EXPECT_FALSE(flat.invert(inverse));
+    // The other form gives the identity, which leaves the point in place.
+    EXPECT_TRUE(near(flat.inverse().apply(Tav3dPoint(1, 2, 3)), Tav3dPoint(1, 2, 3)));
+}
+
 TEST(Matrix, Compute3dMatrixMapsOneBoxOntoAnother)
 {
     Tav3dMatrix m = TavCompute3dMatrix(box(1, 2, 3, 2, 4, 8), box(-1, -1, -1, 2, 2, 2), 0, 0, 0);
@@ -61,6 +141,9 @@
     // not show a wrong scale.
     EXPECT_TRUE(near(m.apply(Tav3dPoint(1, 2, 3)), Tav3dPoint(-1, -1, -1)));
     EXPECT_TRUE(near(m.apply(Tav3dPoint(3, 6, 11)), Tav3dPoint(1, 1, 1)));
+    // The same holds for the box as a whole, and the inverse maps the target onto the source.
+    EXPECT_TRUE(near(m.apply(box(1, 2, 3, 2, 4, 8)), box(-1, -1, -1, 2, 2, 2)));
+    EXPECT_TRUE(near(m.inverse().apply(box(-1, -1, -1, 2, 2, 2)), box(1, 2, 3, 2, 4, 8)));
     // Turned about the target's centre.
     m = TavCompute3dMatrix(box(0, 0, 0, 2, 2, 2), box(0, 0, 0, 2, 2, 2), 0, 0, 90);
     // The offset from the centre (1, 1, 1) turns from (1, 0, 0) to (0, 1, 0).
@@ -68,6 +151,9 @@
     // A flat source keeps its scale on that axis and lands on the centre.
     m = TavCompute3dMatrix(box(0, 5, 0, 2, 0, 2), box(-1, -1, -1, 2, 2, 2), 0, 0, 0);
     EXPECT_TRUE(near(m.apply(Tav3dPoint(0, 5, 0)), Tav3dPoint(-1, 0, -1)));
+    // The box stays flat. A scale of 0 on y would leave no way back.
+    EXPECT_TRUE(near(m.apply(box(0, 5, 0, 2, 0, 2)), box(-1, 0, -1, 2, 0, 2)));
+    EXPECT_TRUE(near(m.inverse().apply(box(-1, 0, -1, 2, 0, 2)), box(0, 5, 0, 2, 0, 2)));
 }
 
 TEST(Matrix, DecomposeGivesBackWhatBuildMade)
@@ -104,6 +190,11 @@
         EXPECT_TRUE(near(move, c.move));
         EXPECT_EQ(perspective.w, 1.0f);
         EXPECT_EQ(perspective.x, 0.0f);
+        // The inverse undoes the scale, mirrored or not, the turns and the move together.
+        Tav3dMatrix inverse;
+        ASSERT_TRUE(m.invert(inverse)) << c.x;
+        const Tav3dPoint p(1, -1, 2);
+        EXPECT_TRUE(near(inverse.apply(m.apply(p)), p)) << c.x;
     }
 }
 
@@ -121,6 +212,9 @@
     EXPECT_TRUE(near(scale, Tav3dPoint(1, 0, 1)));
     EXPECT_NEAR(z, 30, 1e-3);
     EXPECT_NEAR(x, 0, 1e-3);
+    // The turn can be read back, but the flattened axis cannot be restored.
+    Tav3dMatrix inverse;
+    EXPECT_FALSE(m.invert(inverse));
     // A shear of x over y shows in the shear, not in the scale.
     Tav3dMatrix sheared;
     // This adds half of y to x and leaves the lengths of the axes alone.
